When a tire envelope edit-path test fails, it often does not say why. An example session that is missing, is not JSON or has no run is not reported by its path. An unexpected message dialog, an extra matrix, a wrong number of raised exceptions, or a tire body part file that is not put back is reported as a bare true/false or a count. Make these failures state what was found, and name the session file at fault, so that a broken run can be diagnosed from the test output. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a rich value to a boolean or a count before the test framework sees it, and the example sessions are read with no check at all. I want every condition to stay as strict as it is, while the failure carries the facts that a reader would otherwise have to reproduce the run to learn.

The first gap is `exampleRun`. It builds an `std::ifstream` from `kExamples + example`, never looks at the stream's state, and returns `Json::parse(in)["run"][0]`. If the file is absent, the stream reads as empty and the parser throws an error about unexpected end of input. That text describes an empty document and mentions no path, although the real cause is a missing file.

A second case in the same line is worse, because it does not fail there. The parsed value is a mutable temporary, so the JSON library's `operator[]` creates what it does not find. For a file that holds `{}`, `["run"]` inserts a null, `[0]` turns that null into an array with one null element, and the function returns null. The test then goes on with a run that has neither entry nor answers, and the trouble appears later, probably as a run error that says nothing about the example.

I will put the reading into a function that takes a path, `firstRun`, and keep `exampleRun` as the thin call that prefixes `kExamples`. Each refusal is a `std::runtime_error` that begins with the path: the file cannot be opened, it is not JSON (with the parser's own text kept after that), it has no run, or its first run lacks `call` or `answers`. For `{}` the present lines return null. The new lines throw "session.json: the session file has no run" when the path is `session.json`.

An exception fits better than a gtest assertion inside the helper. `ASSERT_*` can only be used in functions that return void, and this one returns a `Json` that is used inside expressions. The parser already throws from this spot, so a test body that calls it can already end that way, and the framework reports an exception's `what()` text. Only the quality of the text changes. I require the two keys because the comment above the function promises the entry and the answers, and because `editRun` builds its runs from `call` and `answers` too.

The next gap is the message check. `EXPECT_TRUE(testutil::messages().empty())` stands both in the test of an edit that changes nothing and at the end of the start angle test. When a dialog does appear, the output says that the value was false and true was expected. The one thing worth knowing is which message the wizard showed. `testutil::Message` already has equality and a `PrintTo`, so comparing `messages()` with an empty vector is the same condition, and a failure prints each title with its lines.

The matrix count has the same flaw. The loop adds one for every object of type `host::kTypeMatrix`, and a failure says 2 instead of 1. It also binds `tag` without using it. Collecting the tags in a vector and comparing its size with 1 keeps the check, and the tags can then be printed beside it. With two matrices the reader sees both numbers, and the higher one is probably the matrix that was made again, since the session hands out tags in order.

The tire body part file needs more care. The present line compares `folder()["tire_body.prt"]` with `files.at("tire_body.prt")` inside `EXPECT_TRUE` and adds the text "tire_body.prt is not put back". That byte comparison matters, because `folderDifferences` compares part files as parts and ignores their tags. A file that was written again with other tags can therefore pass the line above and fail only this one, and in that case the fixed text is all the reader gets.

I considered handing the two strings straight to `EXPECT_EQ`. It would print both whole part files, and the difference would be lost among them. A small function, `byteDifference`, serves better. It returns an empty string for equal bytes; otherwise it gives both sizes, the offset where the contents first differ, and up to 60 characters of each side, starting at most 20 before that offset. If one file held `angle -75` and the other `angle -60`, the present line would say only that the file is not put back. The new text says 9 bytes before and 9 after, different from offset 7, and quotes both.

A missing file deserves its own wording. `folder()` returns a map by value, so its `operator[]` gives an empty string for an absent name, and a deleted file looks like an emptied one. `byteDifference` takes the two maps and the file's name, looks the name up with `find`, and says whether the file was not there before or is gone now. Its excerpt cannot run out of range: the starting position is never past the first difference, which is never past the end of either text. That also covers a file that is merely a shorter copy of the other.

In the test where `HK_ASSEM_add_part_to_assembly` is made to fail, `testutil::events("exception")` is called twice, and a wrong number of entries stops the test with a bare count. I will keep the entries in a constant vector and print them with both checks. With two exceptions the output then shows both codes, so it is clear whether 4711 was followed by something raised during recovery. Exactly one entry is still required, and its code must still be 4711.

Since the helpers now make statements of their own, they need cases too; a diagnostic that is itself wrong is worse than none. One case should cover a path that does not exist, an empty file, `{}`, an empty `run` list, a run without `call` and a run without `answers`. For the text that is not JSON I compare only the beginning, because what follows belongs to the JSON library and may change with its version. A complete run must be accepted, so that the checks cannot quietly refuse everything. The files are written into the fixture's own run folder, which is the current directory while a test runs and is removed afterwards.

The other case fixes `byteDifference`: equal contents give an empty string, the `angle` example gives its exact sentence, and a file absent from either map is reported as such. The empty string for equal contents matters most, because the check on the tire body part file relies on it. Both cases play no session, so they add almost no running time.

What remains is small. The file needs `<map>` for the two folder maps and `<stdexcept>` for `std::runtime_error`; `std::ofstream` comes with `<fstream>`, which is included already. The expectations on the wizard itself keep their values, so a program that satisfies them today still does. The one new demand on existing data is that the first run of each example holds `call` and `answers`. The examples probably do, since the tests play them as complete runs.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,47 @@
   return nullptr;
 }
 
-// The first run of an example session: its entry and its answers.
-Json exampleRun(const char* example) {
-  std::ifstream in(kExamples + example);
-  return Json::parse(in)["run"][0];
+// The first run of a session file: its entry and its answers. A file that
+// gives none is refused by its path, so that a test ends on what is wrong
+// with the file and not on a run of nothing.
+Json firstRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": the session file cannot be opened");
+  Json file;
+  try {
+    file = Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": the session file is not JSON: " + e.what());
+  }
+  const auto runs = file.find("run");
+  if (runs == file.end() || !runs->is_array() || runs->empty())
+    throw std::runtime_error(path + ": the session file has no run");
+  const Json& run = runs->front();
+  for (const char* key : {"call", "answers"})
+    if (!run.contains(key)) throw std::runtime_error(path + ": the first run has no \"" + key + "\"");
+  return run;
+}
+
+// The first run of an example session.
+Json exampleRun(const char* example) { return firstRun(kExamples + example); }
+
+using Files = std::map<std::string, std::string>;
+
+// How the bytes of one file differ between two takes of a folder, "" when
+// they are the same: the sizes, and both texts around the first difference.
+std::string byteDifference(const Files& before, const Files& after, const std::string& path) {
+  const auto was = before.find(path), is = after.find(path);
+  if (was == before.end()) return path + " was not there before";
+  if (is == after.end()) return path + " is gone";
+  const std::string& x = was->second;
+  const std::string& y = is->second;
+  if (x == y) return "";
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return path + ": " + std::to_string(x.size()) + " bytes before, " + std::to_string(y.size()) +
+         " after, different from offset " + std::to_string(at) + ": \"" + x.substr(from, 60) + "\" before, \"" +
+         y.substr(from, 60) + "\" after";
 }
 
 Json step(const char* dialog, const char* action) { return {{"dialog", dialog}, {"do", action}}; }
@@ -121,10 +160,11 @@
     EXPECT_EQ(testutil::folderDifferences(files, folder()), std::vector<std::string>());
     // No warning that the tire body component was lost, no matrix left of
     // a tire csys made again.
-    EXPECT_TRUE(testutil::messages().empty());
-    int matrices = 0;
-    for (const auto& [tag, o] : host::workPart().objects) matrices += o.type == host::kTypeMatrix ? 1 : 0;
-    EXPECT_EQ(matrices, 1);
+    EXPECT_EQ(testutil::messages(), std::vector<testutil::Message>());
+    std::vector<tag_t> matrices;
+    for (const auto& [tag, o] : host::workPart().objects)
+      if (o.type == host::kTypeMatrix) matrices.push_back(tag);
+    EXPECT_EQ(matrices.size(), 1u) << "matrix tags: " << ::testing::PrintToString(matrices);
   }
 }
 
@@ -171,7 +211,9 @@
     EXPECT_FALSE(testutil::events("written").empty());
     EXPECT_EQ(testutil::partChanges(before, part()), std::vector<std::string>());
     EXPECT_EQ(testutil::folderDifferences(files, folder()), std::vector<std::string>());
-    EXPECT_TRUE(folder()["tire_body.prt"] == files.at("tire_body.prt")) << "tire_body.prt is not put back";
+    // Byte for byte: folderDifferences takes part files that differ in
+    // their tags alone for the same.
+    EXPECT_EQ(byteDifference(files, folder(), "tire_body.prt"), "") << "tire_body.prt is not put back";
     EXPECT_EQ(parameter("radial_angstart"), "-75.000000");
   }
 }
@@ -212,8 +254,9 @@
   const std::string error =
       testutil::playSessionText(session.dump(), (dir_ / "in").string(), "edit-paths-failure", entry);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(testutil::events("exception").size(), 1u);
-  EXPECT_EQ(testutil::events("exception")[0]["exception"], 4711);
+  const std::vector<Json> exceptions = testutil::events("exception");
+  ASSERT_EQ(exceptions.size(), 1u) << "exceptions: " << Json(exceptions).dump();
+  EXPECT_EQ(exceptions[0]["exception"], 4711) << exceptions[0].dump();
   EXPECT_EQ(testutil::partChanges(loaded, part()), std::vector<std::string>());
   EXPECT_EQ(testutil::folderDifferences(files, folder()), std::vector<std::string>());
 }
@@ -274,8 +317,50 @@
                      {"do", "cancel"}});
   freshFolder();
   ASSERT_EQ(play(Json::array({exampleRun("tire-envelope-body-finish.json"), editRun(taken), editRun(reopens)})), "");
-  EXPECT_TRUE(testutil::messages().empty());
+  EXPECT_EQ(testutil::messages(), std::vector<testutil::Message>());
   EXPECT_EQ(parameter("radial_angstart"), "-60.000000");
 }
 
+// A session file that gives no run is refused with its path and what is
+// wrong with it; a complete one is taken.
+TEST_F(EvtEditPaths, ASessionFileWithoutARunIsRefusedByItsPath) {
+  const auto refusal = [](const std::string& path) -> std::string {
+    try {
+      firstRun(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("absent.json"), "absent.json: the session file cannot be opened");
+  struct Case {
+    const char* text;
+    const char* says;  // how the refusal begins
+  };
+  const Case cases[] = {{"", "session.json: the session file is not JSON: "},
+                        {"{}", "session.json: the session file has no run"},
+                        {R"({"run": []})", "session.json: the session file has no run"},
+                        {R"({"run": [{"answers": []}]})", "session.json: the first run has no \"call\""},
+                        {R"({"run": [{"call": "x"}]})", "session.json: the first run has no \"answers\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream("session.json") << c.text;
+    const std::string what = refusal("session.json");
+    EXPECT_EQ(what.rfind(c.says, 0), 0u) << what;
+  }
+  std::ofstream("session.json") << R"({"run": [{"call": "x", "answers": []}]})";
+  EXPECT_EQ(refusal("session.json"), "");
+}
+
+// What a tire body part file that is not put back is reported with.
+TEST_F(EvtEditPaths, AByteDifferenceTellsWhereTheFilesDiffer) {
+  const Files before = {{"a.prt", "angle -75"}};
+  const Files after = {{"a.prt", "angle -60"}};
+  EXPECT_EQ(byteDifference(before, before, "a.prt"), "");
+  EXPECT_EQ(byteDifference(before, after, "a.prt"),
+            "a.prt: 9 bytes before, 9 after, different from offset 7: \"angle -75\" before, \"angle -60\" after");
+  EXPECT_EQ(byteDifference(before, Files(), "a.prt"), "a.prt is gone");
+  EXPECT_EQ(byteDifference(Files(), after, "a.prt"), "a.prt was not there before");
+}
+
 }  // namespace evtwiz_edit_paths_test
